The job message test and the bar drawing tests in the batch output tests repeat the same mechanical steps by hand. One long test covers several kinds of job message. It checks the one-line framing only for the first of them, and in places it reads a decoded message without checking that there is one, so a decoder fault could crash the run instead of failing a check. Please remove the repetition, give each message case a test of its own with the same framing and kind checks, and keep every existing expectation.

The test EveryKindSurvivesTheTripWithAnyReason takes several messages through the same trip: it calls EncodeJobMessage, takes the final newline off, calls DecodeJobMessage and looks at the result. The trip is spelled out each time, and in two ways. The first two messages use std::string_view with substr, while the later ones call pop_back on a string. A reader has to compare these variants to see that they do the same thing.

The repetition has also let the checks drift apart. Only the first message, the failed result, is checked to end in a newline and to contain no other newline. The run message has a newline in its reason, "no\nway", and the check message has one in would_send, yet neither encoded line gets that check. Those are the fields where a missed escape would split one message into two for the reader.

The kind is checked unevenly too. The first result, the run and the opened messages compare it, while the alert count, the would_send text and the open failure do not. If the open failure came back with the right text under another kind, the present test would pass, although the parent has to tell the kinds apart.

The weakness that matters most is the unchecked dereference. The alert count of 7, the would_send text and the open failure text are all read with -> directly on the return value of DecodeJobMessage. That function returns std::nullopt for a line that is not a message, and using -> on an empty optional is undefined behaviour. A decoder fault there might crash the test program or compare garbage, and neither tells a maintainer which message was refused.

I put the trip into one helper, RoundTrip, which takes a JobMessage and returns the optional that the decoder gives. It checks the framing, removes the newline, decodes, and compares the decoded kind with the kind that was sent. Comparing with message.kind is as strict as the present literals, because each test sets the kind itself just before the call.

The framing check needs some care with an empty string. The present code calls back() on the encoded text, which is undefined if the text is empty. The comparison of find('\n') with size() - 1 does not catch that case either: for an empty string both sides are std::string::npos, so it would pass. RoundTrip therefore tests for an empty line or a wrong last character first, records a failure and returns std::nullopt, before it makes the comparison or calls pop_back.

I considered returning a plain JobMessage and calling value() on the optional, which would save an ASSERT_TRUE in each test. A refused message would then show up as an exception, which says less than a failed check. ASSERT_TRUE on the optional is already how this test guards some of its messages, so I keep that form. RoundTrip also prints the encoded line when nothing could be decoded, which keeps the detail that the opened case prints today.

Take the open failure with the text "/dev/x: busy\tnow". With a correct decoder, the present lines and the new ones both get that text back. Suppose the decoder refused the line. The present code dereferences an empty optional. With the helper, the failure names the encoded line, ASSERT_TRUE ends that one test, and the other message tests still run.

That last point is why I also split the long test. An ASSERT_TRUE that fails in the middle of it would hide every case after it. Separate tests for the result, the alert count, would_send, the open failure, the run, the opened line and the incomplete lines each report for themselves. The old name also promises every kind, while the body covers results, open failures, runs and opened lines, so narrower names are more honest. Anyone who filters on the old test name has to use the new ones.

The bar tests have the same kind of repetition. Drawn takes a std::function, and each of its callers passes a lambda that builds the same output with MakeBatchOutput(false, true, out, 80, 24) and ticks it twice. Just the tick times vary, plus the BarMoves in one case. The general callback buys nothing here and hides the two values that a reader needs to see.

I let Drawn take the view, the tick times and the moves, and create the output itself. The moves default to EscapeBarMoves(), which is also the default of MakeBatchOutput, so the calls that pass none get the same output as today. A second helper wrapped around the present Drawn would also work, but it would leave the callback in place with a single user. With the callback gone, the file has no std::function of its own, and I include the headers for the types that the helpers name.

The lifetime of the output object must not change. Today it is local to the lambda, so it is destroyed before Drawn calls fflush and ftell, and anything it might write at its end is part of the returned text. I keep that order by putting the output and its ticks in a block of their own that closes before the flush. Without the block, the output would outlive fclose and hold a closed stream.

For example, the summary row test ticks at 1000 and 1050. The second tick comes 50 ms after the first, within the 100 ms in which nothing is redrawn, so the drawing has 23 newlines, where a second drawing would make 46. The call becomes Drawn(view, {1000, 1050}), makes the same two Tick calls and expects the same count. The redraw test uses 1000 and 1200, which are 200 ms apart, so the second tick does draw.

No expected value changes. The result still has to give back its reason, 512 bytes, 3 NAKs and the failed outcome, and the alert count still has to be -1 when none was asked for and 7 when it is set. What gets stricter is the framing and the kind, which now hold for every message that goes through RoundTrip. Both follow from what job_messages.h promises: one text line per message, with line ends escaped in text fields. The file grows somewhat, because each test has its own frame, but the trip and the drawing set-up each stand in one place.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/batch_output.h"
 #include "batch/job_messages.h"
@@ -197,63 +200,91 @@
       << ProgressBar(view, 0, 4, 8, 200);
 }
 
-TEST(JobMessages, EveryKindSurvivesTheTripWithAnyReason) {
-  // The reason in this report contains a newline and a tab. The encoder must turn the newline into
-  // something else, or the reader would take one message for two.
-  JobMessage result{JobMessage::Kind::kResult, {}, Failed()};
-  const std::string encoded = EncodeJobMessage(result);
-  ASSERT_EQ(encoded.back(), '\n');
-  EXPECT_EQ(encoded.find('\n'), encoded.size() - 1) << "one line per message";
-  // The decoder is given the line without its final newline, so each round trip in this test takes
-  // it off first.
-  auto back = DecodeJobMessage(std::string_view(encoded).substr(0, encoded.size() - 1));
+// What the parent decodes when a line's process sends `message`; nullopt,
+// with the failure recorded, when nothing usable arrives.
+std::optional<JobMessage> RoundTrip(const JobMessage& message) {
+  std::string line = EncodeJobMessage(message);
+  if (line.empty() || line.back() != '\n') {
+    ADD_FAILURE() << "no newline at the end: " << line;
+    return std::nullopt;
+  }
+  // The encoder must turn a newline in a field into something else, or the reader would take one
+  // message for two.
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line per message";
+  // The decoder is given the line without its final newline.
+  line.pop_back();
+  const std::optional<JobMessage> decoded = DecodeJobMessage(line);
+  EXPECT_TRUE(decoded) << "not decoded: " << line;
+  if (decoded) {
+    EXPECT_EQ(decoded->kind, message.kind) << line;
+  }
+  return decoded;
+}
+
+TEST(JobMessages, AResultKeepsItsReasonAndCounts) {
+  // The reason in this report contains a newline and a tab.
+  const auto back = RoundTrip(JobMessage{JobMessage::Kind::kResult, {}, Failed()});
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->kind, JobMessage::Kind::kResult);
   EXPECT_EQ(back->report.reason, Failed().reason);
   EXPECT_EQ(back->report.bytes, 512u);
   EXPECT_EQ(back->report.naks, 3);
   EXPECT_EQ(back->report.result, FileResult::kFailed);
+}
+
+TEST(JobMessages, AlertsNotCountedStayApartFromACount) {
+  JobMessage result{JobMessage::Kind::kResult, {}, Failed()};
   // -1 means that alerts were not counted. It has to survive the trip as it is, because the JSON
   // leaves the field out for it but would show a real count.
-  EXPECT_EQ(back->report.alerts, -1);
+  const auto uncounted = RoundTrip(result);
+  ASSERT_TRUE(uncounted);
+  EXPECT_EQ(uncounted->report.alerts, -1);
   result.report.alerts = 7;
-  const std::string counted = EncodeJobMessage(result);
-  EXPECT_EQ(DecodeJobMessage(std::string_view(counted).substr(0, counted.size() - 1))->report.alerts, 7);
+  const auto counted = RoundTrip(result);
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->report.alerts, 7);
+}
+
+TEST(JobMessages, ACheckKeepsWhatWouldBeSent) {
   JobMessage check{JobMessage::Kind::kResult, {}, {}};
   // Mixes a backslash followed by the letter r with a real tab and a real newline. Both kinds must
   // come back as they were, so the encoding has to escape the backslash too.
   check.report.would_send = "type \"load\\r\"\tthen\nmore";
-  std::string checked = EncodeJobMessage(check);
-  checked.pop_back();
-  EXPECT_EQ(DecodeJobMessage(checked)->report.would_send, check.report.would_send);
-  JobMessage failed{JobMessage::Kind::kOpenFailed, "/dev/x: busy\tnow", {}};
-  std::string line = EncodeJobMessage(failed);
-  line.pop_back();
-  EXPECT_EQ(DecodeJobMessage(line)->text, "/dev/x: busy\tnow");
+  const auto back = RoundTrip(check);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->report.would_send, check.report.would_send);
+}
+
+TEST(JobMessages, AnOpenFailureKeepsItsText) {
+  const auto back = RoundTrip(JobMessage{JobMessage::Kind::kOpenFailed, "/dev/x: busy\tnow", {}});
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->text, "/dev/x: busy\tnow");
+}
+
+TEST(JobMessages, ARunKeepsItsCommandAndReason) {
   JobMessage run;
   run.kind = JobMessage::Kind::kRun;
   // The command ends in a backslash, right where the field ends. Left unescaped, it could run
   // together with whatever the encoder puts between two fields.
   run.run = {"P.EXE a\tb\\", FileResult::kFailed, "no\nway"};
-  line = EncodeJobMessage(run);
-  line.pop_back();
-  const auto run_back = DecodeJobMessage(line);
+  const auto run_back = RoundTrip(run);
   ASSERT_TRUE(run_back);
-  EXPECT_EQ(run_back->kind, JobMessage::Kind::kRun);
   EXPECT_EQ(run_back->run.command, "P.EXE a\tb\\");
   EXPECT_EQ(run_back->run.result, FileResult::kFailed);
   EXPECT_EQ(run_back->run.reason, "no\nway");
-  // Opened, with the device a usb: LINE found and without.
+}
+
+// Opened, with the device a usb: LINE found and without.
+TEST(JobMessages, OpenedKeepsTheDeviceShownOrNone) {
   for (const std::string shown : {"usb:A50285BI (/dev/ttyUSB0)", ""}) {
     // An empty text is a valid message: it must decode to kOpened with an empty text and not be
     // refused as a missing field.
-    line = EncodeJobMessage(JobMessage{JobMessage::Kind::kOpened, shown, {}, {}});
-    line.pop_back();
-    auto opened = DecodeJobMessage(line);
-    ASSERT_TRUE(opened) << line;
-    EXPECT_EQ(opened->kind, JobMessage::Kind::kOpened);
+    const auto opened = RoundTrip(JobMessage{JobMessage::Kind::kOpened, shown, {}, {}});
+    ASSERT_TRUE(opened);
     EXPECT_EQ(opened->text, shown);
   }
+}
+
+TEST(JobMessages, AnIncompleteLineIsNoMessage) {
   // Lines that do not form a complete message give no message at all, not one that is partly
   // filled.
   EXPECT_FALSE(DecodeJobMessage("R\t1\t9"));
@@ -264,9 +295,11 @@
 
 namespace {
 
-// What `draw` writes into a stream (a file of this test's own: Windows'
-// tmpfile() names its files in the drive's root, shared by every process).
-std::string Drawn(const std::function<void(std::FILE*)>& draw) {
+// What the bars of `view` write for an 80x24 terminal when they tick at each
+// of `times_ms`. The stream is a file of this test's own: Windows' tmpfile()
+// names its files in the drive's root, shared by every process.
+std::string Drawn(const FleetView& view, const std::vector<int64_t>& times_ms,
+                  BarMoves moves = EscapeBarMoves()) {
   static int count = 0;
   // The process id keeps test processes running at the same time apart, and the counter keeps the
   // calls within one process apart.
@@ -275,7 +308,11 @@
   // "w+" allows reading back what was drawn, and "b" keeps \r and \n as written, which the tests
   // count and search for.
   std::FILE* out = std::fopen(path.string().c_str(), "w+b");
-  draw(out);
+  {
+    // The output is gone before the stream is read back and closed.
+    auto output = MakeBatchOutput(false, true, out, 80, 24, std::move(moves));
+    for (const int64_t now_ms : times_ms) output->Tick(view, now_ms);
+  }
   std::fflush(out);
   // After drawing, the position is at the end of the output, so ftell gives its length. This must
   // come before the rewind.
@@ -304,12 +341,9 @@
 // What the terminal shows at 80x24 when more lines run than rows fit.
 TEST(BatchOutput, BarsThatDoNotFitEndInASummaryRow) {
   const FleetView view = ThirtyLines();
-  const std::string drawn = Drawn([&](std::FILE* out) {
-    auto output = MakeBatchOutput(false, true, out, 80, 24);
-    output->Tick(view, 1000);
-    // Were this second tick drawn, the count of newlines below would be 46 and not 23.
-    output->Tick(view, 1050);  // within 100 ms: no redraw
-  });
+  // The second tick comes within 100 ms: no redraw. Were it drawn, the count of newlines below
+  // would be 46 and not 23.
+  const std::string drawn = Drawn(view, {1000, 1050});
   // 22 bars, d0 to d21, and the summary row make 23 rows, one fewer than the terminal has. The
   // eight lines d22 to d29 are left for the summary, which counts both finished ones as done and
   // one of them as failed.
@@ -323,11 +357,7 @@
 // console without them) by the console's call, its rows padded with blanks.
 TEST(BatchOutput, ARedrawGoesBackOverTheBarsItDrew) {
   const FleetView view = ThirtyLines();
-  const std::string escaped = Drawn([&](std::FILE* out) {
-    auto output = MakeBatchOutput(false, true, out, 80, 24);
-    output->Tick(view, 1000);
-    output->Tick(view, 1200);
-  });
+  const std::string escaped = Drawn(view, {1000, 1200});
   // The search starts at 1 to skip the first drawing's top row at position 0 and find the
   // second's. The sequence to go up 23 rows is five characters long and must stand directly before
   // it.
@@ -340,11 +370,7 @@
   // made and with how many rows.
   console.up = [](std::FILE* out, int rows) { std::fprintf(out, "<up %d>", rows); };
   console.erase_sequence = false;
-  const std::string padded = Drawn([&](std::FILE* out) {
-    auto output = MakeBatchOutput(false, true, out, 80, 24, console);
-    output->Tick(view, 1000);
-    output->Tick(view, 1200);
-  });
+  const std::string padded = Drawn(view, {1000, 1200}, console);
   EXPECT_EQ(padded.find("\x1b"), std::string::npos) << padded;
   // "<up 23>" is seven characters and must come directly before the second drawing, with the
   // stream's contents in that order.
